The round-trip tests of the registry text format mostly look at loose pieces. One gathers the values into a flat list, so a value read back under the wrong key would go unnoticed. Another compares only the bytes of the last value, and the damaged-file test never shows that its undamaged sample reads back. Nothing states what statements that delete a key or a value must do.

Please have these tests, and the subkey ordering test, check the tree that comes back: keys, nesting, names, types, data and order. Also cover nested keys and a file with deletions, including its line numbers.

The job of this format is to carry a whole hive: keys inside keys, each with its own values. A reader that gets every value right but puts one of them under the neighbouring key has still damaged the hive. The tests should therefore ask whether the same tree comes back, and at present they mostly ask something weaker.

The clearest case is WriteThenParseKeepsNamesTypesAndBytes. It runs through parsed.statements, keeps those of kind SetValue, and compares that flat list with key.values by index. The names, types and bytes are checked well, but the filter throws away the key lines, and with them the information about which key a value follows. Only the separate check on parsed.statements[1].path says anything about keys.

BinaryValuesBreakWhereTheRegistryEditorBreaksThem has a narrower gap. After comparing the exact text, it checks only parsed.statements.back().value.data. Take its case named e with zero bytes, written as type 3. If Parse() returned that value with type 0 and empty data, the present comparison would be empty against empty and would pass. A comparison of the whole value sees 0 against 3 and fails.

The damaged-file test has a gap of another sort. ExerciseRegistryFormat() returns false when the round trip changed something, so a copy that does not parse presumably counts as a success. The 500 rounds per encoding would then pass even if the sample itself were unreadable. Reading the undamaged sample first, in both encodings, gives those rounds a firm starting point.

The deletions are the last gap. Statement::Kind has DeleteKey and DeleteValue next to Key and SetValue, and the format writes them as a minus sign after the opening bracket or after the equals sign. The tests state no expectation for either, so a reader that took the minus sign for part of the hive name would not be noticed by them.

What these gaps have in common is that there is no way to turn statements back into a tree. I add one small function, Apply(), that carries out a list of statements on a KeyNode, and ExpectSameKey(), which compares two keys recursively. ExpectReadsBack() joins them: it parses a text, rebuilds the tree from nothing and compares it with the tree that was written. Each test then needs one call instead of its own partial loop.

I considered comparing the statement list with a list derived from the tree. That would fix the order in which Write() visits siblings and their children, and the header promises only that parents come before children. Comparing trees avoids a stricter demand than the interface makes. The promise itself is still tested, because Apply() requires every path part except the last to name a key that already exists, and it fails as soon as a child arrives before its parent.

Rebuilding could hide one fault: ValueList::Set() merges values whose names differ only in case, and SubKey() finds an existing key instead of adding a second one. A file that contained a key or value twice could therefore rebuild into the right tree. To prevent that, ExpectReadsBack() also compares the number of statements with the count the tree implies, which is one per key plus one per value. This keeps the check at least as strict as the flat list with its size comparison.

The pointers need some care, because subkeys are stored in a vector and inserting a sibling can move the others. Apply() sets its current key again at each key statement, and setting values does not touch the subkeys, so the pointer stays valid while it is in use. After a DeleteKey it becomes null, because the current key may be the one just removed. A value that follows without a new key line is then reported as a failure, and no dangling pointer is used.

For nesting I build a tree in which six keys have a value called v, each holding a different byte from 1 to 6. The keys are the root, b, b\deep\deeper, a, a\deep and a key named "b c". The key b\deep is created only on the way and has no values, so the file must hold seven keys and six values, 13 statements in all. If the byte 5 of a\deep were read into a, a flat list of values would look the same as before, whereas the rebuilt a would hold byte 5 instead of 4 and a\deep would have no value.

The deletion test starts from a tree with two keys, Keep and Drop. Keep has a default value, a value old and a value stay; Drop has the subkeys Inner and Other. The file removes the default value and old, sets new to dword:2 and deletes Drop\Inner. The result must be Keep with stay followed by new, whose data is 2,0,0,0, and Drop with only Other left. Remove() and RemoveSubKey() must also return true, so a deletion that names something absent is caught at its own statement.

The same file lets me pin down the line numbers, which the header describes as 1-based and meant for messages. With the header on line 1 and blank lines at 2 and 7, the five statements belong to lines 3, 4, 5, 6 and 8. I leave values that continue over several lines out of this check, since the header does not say whether such a statement carries its first or its last line.

In the subkey test, the tree that remains after RemoveSubKey() goes through the same round trip. It holds A, aa, B2, c and an accented name, so the sorted order and the first spelling of each name must survive being written and read. Since ExpectSameKey() compares subkeys by index, a different order fails.

The checks on exact text stay as they are, because they cover the other half of the contract: a writer and a reader that made the same mistake would still agree with each other. In WriteThenParseKeepsNamesTypesAndBytes I keep the path check too, and put an assertion in front of it that there are 7 statements: the root, the subkey and its five values. That way the index 1 is known to be in range. The comment at the top of the file also has to mention the rebuilt tree and the deletions, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry editor text format in memory, without any hive file. The first tests build a
- * KeyNode tree, turn it into text with Write() and read it back with Parse(), comparing both the
- * exact text and the resulting statements. Others give Parse() and SplitPath() malformed input, or
+ * KeyNode tree, turn it into text with Write() and read it back with Parse(), comparing the exact
+ * text, the resulting statements and the tree rebuilt from them. One carries out a file that
+ * deletes a key and values. Others give Parse() and SplitPath() malformed input, or
  * run damaged copies of a good file through the round trip of the fuzz target. The last ones
  * exercise the containers inside KeyNode: lookup without regard to case, order, removal and
  * copying.
@@ -17,6 +18,69 @@
 
 namespace inkpopup::platform::registry::format {
 namespace {
+
+// Carries out the statements of a file on `root`, the tree of `hive`. Values belong to the key
+// named last before them, and the parent of a key has to exist before the key is named.
+void Apply(const std::vector<Statement>& statements, const std::u16string& hive, KeyNode& root) {
+    KeyNode* key = nullptr;
+    for (const Statement& st : statements) {
+        SCOPED_TRACE("line " + std::to_string(st.line));
+        if (st.kind == Statement::Kind::SetValue) {
+            ASSERT_NE(key, nullptr);
+            key->values.Set(st.value);
+        } else if (st.kind == Statement::Kind::DeleteValue) {
+            ASSERT_NE(key, nullptr);
+            EXPECT_TRUE(key->values.Remove(st.value.name));
+        } else {
+            ASSERT_EQ(st.hive, hive);
+            KeyNode* parent = &root;
+            for (size_t i = 0; i + 1 < st.path.size(); ++i) {
+                parent = parent->FindSubKey(st.path[i]);
+                ASSERT_NE(parent, nullptr) << "parents come before their children";
+            }
+            if (st.kind == Statement::Kind::Key) {
+                key = st.path.empty() ? &root : &parent->SubKey(st.path.back());
+            } else {
+                // The current key may be the one that goes, so no value may follow directly.
+                key = nullptr;
+                ASSERT_FALSE(st.path.empty());
+                EXPECT_TRUE(parent->RemoveSubKey(st.path.back()));
+            }
+        }
+    }
+}
+
+// Compares two keys with everything below them, including the order of values and subkeys.
+void ExpectSameKey(const KeyNode& expected, const KeyNode& actual) {
+    SCOPED_TRACE("key \"" + text::ToUtf8(expected.name) + "\"");
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+        EXPECT_EQ(actual.values[i].type, expected.values[i].type);
+        EXPECT_EQ(actual.values[i].data, expected.values[i].data);
+    }
+    ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size());
+    for (size_t i = 0; i < expected.subkeys.size(); ++i) ExpectSameKey(expected.subkeys[i], actual.subkeys[i]);
+}
+
+// One statement for the key itself, one for each of its values, and those of its subkeys.
+size_t CountStatements(const KeyNode& key) {
+    size_t count = 1 + key.values.size();
+    for (const KeyNode& sub : key.subkeys) count += CountStatements(sub);
+    return count;
+}
+
+// Parses the text written from `root` and expects the same tree from its statements.
+void ExpectReadsBack(const std::u16string& text, const std::u16string& hive, const KeyNode& root) {
+    const ParseResult parsed = Parse(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // A key or value written twice would vanish in the rebuilt tree, but not in this count.
+    EXPECT_EQ(parsed.statements.size(), CountStatements(root));
+    KeyNode rebuilt;
+    Apply(parsed.statements, hive, rebuilt);
+    ExpectSameKey(root, rebuilt);
+}
 
 TEST(RegFormatTest, LongBinaryValuesWrapWithinEightyColumns) {
     KeyNode root;
@@ -76,9 +140,7 @@
         const std::u16string head = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER]\r\n";
         // The additional line end is the blank line that closes a key's section.
         EXPECT_EQ(text, head + c.expected + u"\r\n") << text::ToUtf8(text);
-        const ParseResult parsed = Parse(text);
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.statements.back().value.data, data);
+        ExpectReadsBack(text, u"HKEY_CURRENT_USER", root);
     }
 }
 
@@ -103,20 +165,30 @@
     EXPECT_NE(text.find(u"\"none\"=hex(0):\r\n"), std::u16string::npos);
     ParseResult parsed = Parse(text);
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    std::vector<Value> values;
-    // Key lines are statements too and are filtered out, so the values line up by index with those
-    // put in.
-    for (const Statement& st : parsed.statements)
-        if (st.kind == Statement::Kind::SetValue) values.push_back(st.value);
-    ASSERT_EQ(values.size(), key.values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i].name, key.values[i].name);
-        EXPECT_EQ(values[i].type, key.values[i].type);
-        EXPECT_EQ(values[i].data, key.values[i].data);
-    }
+    ExpectReadsBack(text, u"HKEY_LOCAL_MACHINE", root);
+    // The root, the subkey and its five values.
+    ASSERT_EQ(parsed.statements.size(), 7u);
     // Statement 0 is the hive's root, so the subkey is statement 1. Its path leaves out the hive
     // name.
     EXPECT_EQ(parsed.statements[1].path, (std::vector<std::u16string>{u"Soft]ware\"s"}));
+}
+
+// The same value name in keys, their parents and their siblings, each time with another byte, so
+// that a value read into the wrong key shows up.
+TEST(RegFormatTest, NestedKeysKeepTheirOwnValues) {
+    KeyNode root;
+    uint8_t mark = 0;
+    // `b\deep` is created on the way to `deeper` and stays without values.
+    for (const char16_t* path : {u"", u"b", u"b\\deep\\deeper", u"a", u"a\\deep", u"b c"}) {
+        const auto parts = SplitPath(path);
+        ASSERT_TRUE(parts.has_value());
+        KeyNode* key = &root;
+        for (const std::u16string& part : *parts) key = &key->SubKey(part);
+        key->values.push_back(Value{u"v", 3, {++mark}});
+    }
+    // Seven keys and six values.
+    EXPECT_EQ(CountStatements(root), 13u);
+    ExpectReadsBack(Write(u"HKEY_CURRENT_USER", root), u"HKEY_CURRENT_USER", root);
 }
 
 TEST(RegFormatTest, RejectsWhatIsNotARegistryFile) {
@@ -145,6 +217,35 @@
     EXPECT_EQ(good.statements[2].value.type, 11u);
 }
 
+// A minus sign after the bracket deletes a key, and one after the equals sign deletes a value.
+TEST(RegFormatTest, DeletionsRemoveTheKeyOrValueTheyName) {
+    const ParseResult parsed = Parse(
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_CURRENT_USER\\Keep]\r\n@=-\r\n\"old\"=-\r\n\"new\"=dword:2\r\n\r\n"
+        u"[-HKEY_CURRENT_USER\\Drop\\Inner]\r\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // Lines count from 1, and the blank lines 2 and 7 count too.
+    std::vector<size_t> lines;
+    for (const Statement& st : parsed.statements) lines.push_back(st.line);
+    EXPECT_EQ(lines, (std::vector<size_t>{3, 4, 5, 6, 8}));
+
+    KeyNode root;
+    KeyNode& keep = root.SubKey(u"Keep");
+    keep.values.push_back(Value{u"", 1, StringAsData(u"default")});
+    keep.values.push_back(Value{u"old", 3, {1}});
+    keep.values.push_back(Value{u"stay", 3, {2}});
+    root.SubKey(u"Drop").SubKey(u"Inner");
+    root.SubKey(u"Drop").SubKey(u"Other");
+    Apply(parsed.statements, u"HKEY_CURRENT_USER", root);
+
+    KeyNode expected;
+    KeyNode& kept = expected.SubKey(u"Keep");
+    kept.values.push_back(Value{u"stay", 3, {2}});
+    kept.values.push_back(Value{u"new", 4, {2, 0, 0, 0}});
+    expected.SubKey(u"Drop").SubKey(u"Other");
+    ExpectSameKey(expected, root);
+}
+
 // One trailing backslash is tolerated and an empty path is valid with zero parts, which differs
 // from nullopt. Leading and doubled backslashes would make an empty part and are refused.
 TEST(RegFormatTest, SplitPath) {
@@ -172,6 +273,8 @@
     // Both encodings are damaged, because the same text takes another way through DecodeText() in
     // each of them.
     for (const std::string& original : {wide, utf8}) {
+        // The undamaged file has to read back, or the rounds below would say little.
+        ExpectReadsBack(profile::DecodeText(original), u"HKEY_CURRENT_USER", root);
         for (int round = 0; round < 500; ++round) {
             std::string copy = testing::Damage(original, random);
             EXPECT_TRUE(testing::ExerciseRegistryFormat({reinterpret_cast<const uint8_t*>(copy.data()), copy.size()}))
@@ -263,6 +366,8 @@
     EXPECT_TRUE(root.RemoveSubKey(u"B"));
     EXPECT_EQ(root.FindSubKey(u"b"), nullptr);
     EXPECT_NE(root.FindSubKey(u"b2"), nullptr);
+    // Order and first spelling also survive being written and read.
+    ExpectReadsBack(Write(u"HKEY_CURRENT_USER", root), u"HKEY_CURRENT_USER", root);
 }
 
 }  // namespace
